The event object tests check that listeners come and go, but they say little about the Subscription once its registration has ended or been replaced. Nothing checks that it turns inactive after removeEventListener or after a removal during a dispatch, that assigning over it drops the old listener, or that an empty one is harmless. A listener added during a dispatch is also never seen to run in the next one. Please have the tests pin down these cases, including a listener that ends its own subscription, because scenes and views rely on this for cleanup.

A Subscription has two jobs: it owns a registration, and it reports on it through result() and active(). The present tests mostly watch the first job through listnersTable() and the listener calls. They look at the second job in a few situations only, such as a subscription that has been moved from or one whose event object is gone. The header promises more. It describes active() as true while the event object exists and the listener has not been removed, and it gives an empty subscription the result 0.

The gap shows most clearly in the test that removes the first listener by hand. It calls removeEventListener(first) twice and then checks that only the second listener receives "y". The subscription a still exists at that point, although its registration was taken out without its involvement. An implementation in which active() merely reports whether the subscription still refers to a living event object would pass, yet it would contradict the header. I want a to be inactive and b to be active there, followed by an explicit a.reset(). The dispatch of "y" that follows then also shows that this late reset does not disturb the second listener.

The removal during a dispatch has the same hole and a second one. Its first listener removes second, adds third and releases the new subscription. One dispatch runs, and seen is compared with a vector that holds only "first". The comment says that the third listener would first be called by the next dispatch, but no next dispatch happens. If the event object lost a listener that was added while a dispatch is running, the present check would still pass.

A second dispatch with the event "y" closes that hole. Under the present lines, seen ends as {"first"}. Under the new ones, the first dispatch still has to give {"first"}, and after "y" the vector has to be {"first", "first", "third"}. The first listener runs again during "y", so it asks to remove second, which is already gone, and to add third, which is already registered. The header makes the former harmless and refuses the latter as a duplicate, so the table does not grow and "third" appears exactly once.

Replacing a subscription by assignment deserves a test of its own. The type is move-only with a move assignment operator, so an owner that keeps a subscription as a member will naturally assign a new one to it. The old registration has to end then, otherwise the listener stays on a long-lived object with nobody left to remove it. With first and second added through the same variable, a leaking assignment would leave two entries in the table, and a dispatch would record {"first", "second"}. The test expects one entry and {"second"}.

I assign directly from the result of addEventListener instead of moving from a second named variable. That is the form an owner would probably write, and it keeps the expectation independent of how the operator works inside. Whether the operator resets the old registration first or swaps it into the temporary, the old registration is gone once the statement ends. A named source would tie the test to one of those two designs without protecting callers any better.

Listeners can also end subscriptions from inside a dispatch, and that path differs from calling removeEventListener there. A one-shot listener that resets its own subscription is the typical case. The header says that dispatchEvent calls every listener registered at the moment of the call, except those that an earlier one removes. Removing the running listener must therefore not make the loop skip the one after it, which is the classic mistake when a vector shrinks during iteration.

I cover both effects in a single test with three subscriptions. The first listener resets a, which is its own, and b, whose turn is still to come, while c stays untouched. The expected record is {"once", "last"}, then a and b are inactive and c is active, and a further dispatch records {"last"}. The test keeps each listener in a named handle. The function object therefore stays alive while it runs, and the test does not depend on whether the dispatch holds its own reference.

Order after a listener comes back is worth fixing as well. The header defines the order as the order of adding, so a listener that was removed and added again belongs at the end, not in its old position. With first and second registered, resetting the first and adding it again has to give result() 1, because it is no longer a duplicate, and a dispatch has to record {"second", "first"}. I reset the old subscription before the listener is added again, so only one live subscription refers to that registration.

The remaining additions sharpen places that already exist. After the refused duplicate goes out of scope, first must still be active and the table must hold one entry, which states directly what the call count only implies. After target.reset(), the subscription must report itself as inactive in addition to leaving the table empty. For the orphan, an explicit reset() after the event object has gone must be as harmless as its destructor.

Release is checked only on a temporary today. A named subscription that is released and then leaves its scope is the more telling case, because its destructor runs at a separate and obvious point. The table already holds one listener there, so after a second one is added and released inside a block, the size has to be 2. The event object is dropped a few lines later, so the extra registration affects nothing else.

A default-constructed subscription gets a short test with the documented result 0, an inactive state and a harmless reset(). It is a small case, but members start out this way before anything is wired up, and the dispatch test with three subscriptions declares them empty for the same reason.

Two situations stay out because the header does not settle them. One is what active() returns on a refused duplicate while the original registration stands. The other is what a stale subscription does when its listener was removed by hand and then added again through another subscription. Fixing either in a test would turn a guess about the implementation into a contract, and that decision belongs with the event object itself.

I considered a shared fixture with a recording helper, since several tests build the same seen vector and lambdas. I prefer to keep each test self-contained, because the captures and the declaration order matter here and are easier to judge when they are in view. The only supporting changes are the opening comment, which should mention the wider scope, and an include of utility, because the tests use std::move and should not rely on another header for it.

@@ -2,12 +2,14 @@
  * Exercises the event object's table of listeners. Adding a listener yields a Subscription that
  * owns the registration and takes it out on destruction, and dispatchEvent calls the registered
  * listeners in the order they were added. The tests also pin down the harder cases: a listener
- * that dispatches or changes the table while a dispatch is running, and a subscription that
- * outlives its event object.
+ * that dispatches or changes the table while a dispatch is running, a subscription that outlives
+ * its event object, and what a subscription reports and removes once its registration has ended
+ * in some other way or has been replaced.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Module/object/object.h"
@@ -25,7 +27,9 @@
         // result() is 1 for an accepted registration and -1 for a refused duplicate.
         EXPECT_EQ(again.result(), -1);
     }
-    // The refused second registration removes nothing when it goes.
+    // The refused second registration removes nothing when it goes: the first one still stands.
+    EXPECT_TRUE(first.active());
+    EXPECT_EQ(events->listnersTable().size(), 1u);
     events->dispatchEvent(Event("x"));
     EXPECT_EQ(calls, 1);
     // A second handle around an equal function is a different listener.
@@ -52,11 +56,18 @@
     EXPECT_FALSE(moved.active());
     EXPECT_TRUE(target.active());
     target.reset();
+    EXPECT_FALSE(target.active());
     EXPECT_TRUE(events->listnersTable().empty());
     // Without release the temporary subscription would end with this statement and the table would
     // be empty again on the next line.
     events->addEventListener(listener).release();
     EXPECT_EQ(events->listnersTable().size(), 1u);
+    // A named subscription lets go in the same way: the end of its scope removes nothing.
+    {
+        Subscription released = events->addEventListener([](const Event&) {});
+        released.release();
+    }
+    EXPECT_EQ(events->listnersTable().size(), 2u);
 
     // A subscription that outlives its event object does nothing when it goes.
     Subscription orphan = events->addEventListener([](const Event&) {});
@@ -64,6 +75,9 @@
     // turns inactive, so its own destruction has no table to touch.
     events.reset();
     EXPECT_FALSE(orphan.active());
+    // An explicit reset is as harmless as the destructor.
+    orphan.reset();
+    EXPECT_FALSE(orphan.active());
 }
 
 TEST(EventObject, ListenersRunInOrderWithTheRecord) {
@@ -78,9 +92,50 @@
 
     events->removeEventListener(first);
     events->removeEventListener(first);  // not registered any more: harmless
+    // The subscription follows the table: it turns inactive although nobody has reset it.
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(b.active());
+    a.reset();  // finds nothing left to remove: harmless too
     seen.clear();
     events->dispatchEvent(Event("y"));
     EXPECT_EQ(seen, (std::vector<std::string>{"second:y"}));
+}
+
+TEST(EventObject, AnEmptySubscriptionHoldsNothing) {
+    Subscription empty;
+    EXPECT_EQ(empty.result(), 0);
+    EXPECT_FALSE(empty.active());
+    empty.reset();
+    EXPECT_FALSE(empty.active());
+}
+
+TEST(EventObject, AssigningOverASubscriptionEndsItsOldRegistration) {
+    auto events = object::create();
+    std::vector<std::string> seen;
+    auto first = makeListener([&](const Event&) { seen.push_back("first"); });
+    auto second = makeListener([&](const Event&) { seen.push_back("second"); });
+    Subscription listening = events->addEventListener(first);
+    // Nobody else owns the first registration, so it has to go when its owner takes another.
+    listening = events->addEventListener(second);
+    EXPECT_TRUE(listening.active());
+    EXPECT_EQ(events->listnersTable().size(), 1u);
+    events->dispatchEvent(Event("x"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+}
+
+TEST(EventObject, AListenerAddedAgainRunsLast) {
+    auto events = object::create();
+    std::vector<std::string> seen;
+    auto first = makeListener([&](const Event&) { seen.push_back("first"); });
+    auto second = makeListener([&](const Event&) { seen.push_back("second"); });
+    Subscription a = events->addEventListener(first);
+    Subscription b = events->addEventListener(second);
+    a.reset();
+    // Once removed it is no duplicate any more, and it does not get its old place back.
+    Subscription again = events->addEventListener(first);
+    EXPECT_EQ(again.result(), 1);
+    events->dispatchEvent(Event("x"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(EventObject, DispatchWithoutListenersDoesNothing) {
@@ -124,8 +179,39 @@
     Subscription b = events->addEventListener(second);
     events->dispatchEvent(Event("x"));
     // The second listener was removed before its turn, and the third, added during this dispatch,
-    // would first be called by the next one.
+    // waits for the next one.
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(a.active());
+    EXPECT_FALSE(b.active());
+    // Now the third has its turn. The first adds it once more, which is refused as a duplicate.
+    events->dispatchEvent(Event("y"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "third"}));
+}
+
+TEST(EventObject, SubscriptionsResetDuringDispatchEndAtOnce) {
+    auto events = object::create();
+    std::vector<std::string> seen;
+    // Declared ahead of the listeners because the first one captures them by reference.
+    Subscription a, b, c;
+    auto once = makeListener([&](const Event&) {
+        seen.push_back("once");
+        a.reset();  // its own registration
+        b.reset();  // one whose turn is still to come
+    });
+    auto skipped = makeListener([&](const Event&) { seen.push_back("skipped"); });
+    auto last = makeListener([&](const Event&) { seen.push_back("last"); });
+    a = events->addEventListener(once);
+    b = events->addEventListener(skipped);
+    c = events->addEventListener(last);
+    events->dispatchEvent(Event("x"));
+    // The shrinking table does not make the dispatch miss the listener that is left.
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "last"}));
+    EXPECT_FALSE(a.active());
+    EXPECT_FALSE(b.active());
+    EXPECT_TRUE(c.active());
+    seen.clear();
+    events->dispatchEvent(Event("y"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"last"}));
 }
 
 TEST(EventObject, RecordCarriesAWeakTarget) {
